The supplier write-back tests cover a supplier missing from the registry, but not a person who answers No when asked to confirm the update. Add coverage that declining leaves the supplier registry unchanged and the modality row's account intact, since a write after No would corrupt the supplier's bank details.

The opening comment of the file promises that the write-back never hits a supplier it did not find, and the test for that uses a title whose supplier is not in the registry. That leaves the other way of not writing, a person who answers No to the confirmation. If the handler behind `B_AtualizaCadForn` ignored the answer, nothing here that deals with a missing supplier would reveal it, because there is no supplier row to overwrite in that case.

The new test therefore keeps the fixture's own title, whose supplier 5 is in the registry, and does not point the title at an unknown code. The stored row names payee bank 1 and account 556677, while the fixture registers supplier 5 with bank 237 and account 98765. The difference matters: with equal values, a wrongful write could leave the registry looking the same and the comparison would pass anyway. With the answer `mrNo` the registry should still hold 237 and 98765; a handler that wrote regardless would put 1 and 556677 there, and the comparison with `antes` would fail.

I compare the whole `VESKA_MAT.FORNECEDOR` table before and after, because declining must spare every supplier and every column, not just the account. The script expects one question and no further dialog, and `script_.verify()` makes sure the question really was asked, so the test cannot pass merely because the button did nothing. Inside the editor I also check that `CONTA_CORRENTE_FORNECEDOR` still reads 556677, since refusing the write-back is no reason to lose the row's account. The last check is that no transaction stays open on the connection.

I leave the Yes answer for a registered supplier out, because its closing message would still have to be checked against the editor. The test relies on the same question being asked for a registered supplier as for a missing one, which is probably so, since a confirmation naturally precedes the update. The opening comment needs to mention the declined update as well, so that it keeps describing what the file pins down.

@@ -1,8 +1,8 @@
 // The modality editor changes a row only when the person means to: opening a stored row writes
 // nothing into it, F3 never reaches a search button the show disabled, a title of a closed
-// incoming invoice is only left, the write-back never hits a supplier it did not find, the PIX
-// key is tested at save on every bank page that holds one, and bank 399's kind list does what
-// its items say.
+// incoming invoice is only left, the write-back never hits a supplier it did not find or one the
+// person declined to update, the PIX key is tested at save on every bank page that holds one, and
+// bank 399's kind list does what its items say.
 #include <functional>
 #include <optional>
 #include <string>
@@ -227,6 +227,23 @@
         EXPECT_EQ(banco_fornecedor(c.id), "104");
     }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// The write-back's question answered No: the title's supplier is in the registry and the row names
+// another bank and account, yet no supplier changes and the row keeps its account.
+TEST_F(EditorWritePaths, TheSupplierWriteBackDeclinedChangesNoSupplier) {
+    const auto antes = connection->query("SELECT * FROM VESKA_MAT.FORNECEDOR");
+    modalidade(1, 356, "01", ", CODIGO_BANCO_FORNECEDOR, CONTA_CORRENTE_FORNECEDOR", ", 1, '556677'");
+    altera(1, [&](Editor& e) {
+        script_.expect_dialog(
+            "Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do fornecedor?",
+            mrNo);
+        Hands(e).click("B_AtualizaCadForn");
+        EXPECT_EQ(col(e, "CONTA_CORRENTE_FORNECEDOR"), "556677");
+    });
+    script_.verify();
+    EXPECT_EQ(connection->query("SELECT * FROM VESKA_MAT.FORNECEDOR"), antes);
+    EXPECT_FALSE(connection->in_transaction());
 }
 
 // The write-back names one supplier: a title whose supplier is not in the registry is told so and
